The tests for records with very many variations barely look at the record itself. For the deeply nested DhtmlXQ block, only the first nested line is checked after reading, and the block whose lines branch far past their parents is checked only as PGN text. Nothing verifies whether the reader reports plies left out. A reader that lost or misplaced deeper lines could therefore pass.

Extend the tests to follow the nested lines through the record up to the ply limit, check what is reported as left out, and confirm that typical placed DhtmlXQ lines become the right variations.

The deep nesting test builds `kMany` lines, each branching from the second ply of the one before it, and then reads the resulting PGN into a `GameRecord`. On that record it checks that `lineEndIndex` is 2, that the chain at entry 2 has two members, and that the second member is "B9-C7". All of this concerns line 1. If the reader attached line 2 to the wrong ply, or stopped after the first level, these assertions would still hold.

The block with far branches has a similar gap. The test looks for "H2-E2H0-G2(B9-C7H0-G2)" in `farPgn` and stops there, so the text is never read into a record. The first test, with its 20000 alternatives, ends at `lineEndIndex` 3 and never asks whether the reader reported a loss. `ReadNotes` in the record header exists for that purpose: it holds `droppedPlies` and `firstDroppedPly`.

For the deep case I walk the record instead of comparing one long string. `WriteMoveTokens` could give the whole tree as text, but a mismatch in such a string says little about where the nesting broke. The walk takes the second member of the chain, checks its two ICCS texts, checks with `LineEnd` that the line ends at its second entry, and goes on from that entry. A trace with the line number then names the level that fails.

The walk needs a bound, because not all 20000 lines fit. The contract of `ReadMoveText` says that a line holds no ply past game ply 1000, and that later plies and their alternatives are left out and counted. Line L holds game plies L + 1 and L + 2. Line 998 therefore holds plies 999 and 1000 and is the last one that fits whole, which is why the loop runs to `kMaxLinePly - 2`. I write the bound with the constant so that the connection to the limit stays readable.

Line 999 would need plies 1000 and 1001, so its second ply is the first one without room. I expect `firstDroppedPly` to be `kMaxLinePly + 1`, which is 1001, the value the comment on that field also gives. For `droppedPlies` I only require more than zero. The exact total depends on how the reader counts the alternatives below a dropped ply, and I do not want to pin a number that I would have to infer.

Many moves in the nested block are not legal where they stand. Line 2, for example, plays "H0-G2" and then "B9-C7" after the black knight has already left B9. That does no harm to the walk, because the reader stores such a token and keeps it as the ply's text in the notation read. Comparing `iccs` is therefore sound at every level, whereas comparing WXF or Chinese texts would not be.

For the far block, the record should hold the main line and one variation. I read `farPgn` and expect `WriteMoveTokens` in notation 2 to give "H2-E2H0-G2(B9-C7H0-G2)". Under the present lines a reader that lost the second ply of that variation goes unnoticed, since only the intermediate text is examined. With the new check the result would be "H2-E2H0-G2(B9-C7)" and the comparison would fail.

The same question arises for ordinary small blocks, so I add a separate test with a short table. I prefer this to a further column in a table about PGN text, because the record's text legitimately differs from the PGN in some cases. Take line 1 as "10227967" on ply 2 and line 2 as "7242" on the same ply, with line 1 as its parent. The nested form is "(B9-C7(H7-E7)H0-G2)", but an alternative of a variation's first move joins the same chain, so the record writes "(B9-C7H0-G2)(H7-E7)". The alternatives in the first test already rely on that rule.

The other rows cover two lines on one ply, a line on the last ply of the main line, a line inside a line, and an empty line that leaves no variation. The moves in this table are legal at their places; for instance "1927" is the red knight move "B0-C2" on a red ply. A failure here thus points to the structure and not to the handling of illegal tokens. I leave comments out of the table, since the line breaks inside them may be treated differently on the way into a record.

The check for nothing left out is needed after three kinds of reads, so it becomes a small helper that expects both drop fields to be zero. It applies to the 20000 alternatives, the far block and every row of the new table, but not to the deep block, where plies really are left out. These are additional expectations only; the existing assertions in the touched tests keep their values, and the program code needs no change.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMany = 20000;
+
+// The reader found room for every ply of the text.
+void ExpectNothingLeftOut(const GameRecord& r) {
+    EXPECT_EQ(r.readNotes.droppedPlies, 0);
+    EXPECT_EQ(r.readNotes.firstDroppedPly, 0);
+}
 
 TEST(ManyVariations, AlternativesOfOnePlyKeepTheirOrderOrdinalsAndText) {
     // Black's replies after C2.5, given in turn as alternatives of ply 2. Now and then a
@@ -63,6 +69,7 @@
     expected += "H2+3";
     EXPECT_EQ(WriteMoveTokens(r, 1, 1), expected);
     EXPECT_EQ(r.lineEndIndex, 3);
+    ExpectNothingLeftOut(r);
 }
 
 // A DhtmlXQ move field.
@@ -95,12 +102,33 @@
     far += "[/DhtmlXQ]";
     const std::string farPgn = UbbToPgnText(far);
     EXPECT_NE(farPgn.find("H2-E2H0-G2(B9-C7H0-G2)\r\n*\r\n"), std::string::npos);
+    GameRecord farRecord = Fresh("far.HTM");
+    ASSERT_EQ(ReadPgnText(farRecord, "far.HTM", farPgn, nullptr), RecordReadStatus::Ok);
+    EXPECT_EQ(WriteMoveTokens(farRecord, 1, 2), "H2-E2H0-G2(B9-C7H0-G2)");
+    ExpectNothingLeftOut(farRecord);
 
     GameRecord r = Fresh("deep.HTM");
     ASSERT_EQ(ReadPgnText(r, "deep.HTM", pgn, nullptr), RecordReadStatus::Ok);
     EXPECT_EQ(r.lineEndIndex, 2);
     ASSERT_EQ(ChainMembers(r, 2).size(), 2u);
     EXPECT_EQ(r.plies[ChainMembers(r, 2)[1]].iccs.view(), "B9-C7");
+
+    // Line L holds the game plies L + 1 and L + 2. Every line with room for both is in the record,
+    // on the second ply of the line before it; the first ply without room is the one past the limit.
+    int branchedFrom = 2;
+    for (int line = 1; line <= kMaxLinePly - 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<int> members = ChainMembers(r, branchedFrom);
+        ASSERT_EQ(members.size(), 2u);
+        const int first = members[1];
+        const bool odd = line % 2 == 1;
+        ASSERT_EQ(r.plies[first].iccs.view(), odd ? "B9-C7" : "H0-G2");
+        ASSERT_EQ(r.plies[first + 1].iccs.view(), odd ? "H0-G2" : "B9-C7");
+        ASSERT_EQ(LineEnd(r, first), first + 1);
+        branchedFrom = first + 1;
+    }
+    EXPECT_GT(r.readNotes.droppedPlies, 0);
+    EXPECT_EQ(r.readNotes.firstDroppedPly, kMaxLinePly + 1);
 }
 
 TEST(UbbReader, PlacementOfLinesOnTheirParents) {
@@ -146,4 +174,31 @@
     }
 }
 
+TEST(UbbReader, PlacedLinesBecomeVariationsOfTheRecord) {
+    // Main line H2-E2 H9-G7 H0-G2; every move below is legal where it stands.
+    const std::string main = "[DhtmlXQ_movelist]774770627967[/DhtmlXQ_movelist]";
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::string tree;  // the move list of the record read from the PGN
+    } cases[] = {
+        {"two lines on one ply", MoveField(0, 2, 1, "7242") + MoveField(0, 2, 2, "1022"),
+         "H2-E2H9-G7(B9-C7)(H7-E7)H0-G2"},
+        {"a line on the last ply of the main line", MoveField(0, 3, 1, "1927"), "H2-E2H9-G7H0-G2(B0-C2)"},
+        {"a line inside a line", MoveField(0, 2, 1, "10227967") + MoveField(1, 3, 2, "1927"),
+         "H2-E2H9-G7(B9-C7H0-G2(B0-C2))H0-G2"},
+        {"a line on the first ply of its parent joins the parent's chain",
+         MoveField(0, 2, 1, "10227967") + MoveField(1, 2, 2, "7242"), "H2-E2H9-G7(B9-C7H0-G2)(H7-E7)H0-G2"},
+        {"an empty line leaves no variation", MoveField(0, 2, 1, ""), "H2-E2H9-G7H0-G2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRecord r = Fresh("placed.HTM");
+        const std::string pgn = UbbToPgnText("[DhtmlXQ]" + main + c.fields + "[/DhtmlXQ]");
+        ASSERT_EQ(ReadPgnText(r, "placed.HTM", pgn, nullptr), RecordReadStatus::Ok);
+        EXPECT_EQ(WriteMoveTokens(r, 1, 2), c.tree);
+        ExpectNothingLeftOut(r);
+    }
+}
+
 }  // namespace
